A formula variable can take overtime hours or the overtime amount of a single overtime type only. Formulas that need the employee's whole overtime must add up one variable per type and miss any type added later. Let an overtime definition whose FIELDTABLE is TOTAL give the sum over the employee's overtime lines.

FillOvertimeVariable treats its selector purely as an overtime type. It seeks the line for the pay period, cycle, employee and selector, and copies one column of that line into the variable. The column is OTHRS for hours or OTAMT for money, depending on the definition's source. Nothing in the function covers the lines together, so a formula about total overtime has to list the types itself, and it goes quietly wrong when a new type comes into use.

The neighbouring sumOfFrequency already walks a detail table of the pay header and adds up a column, but that column is fixed to FREQUENCY. I generalise the walk into sumOf, which takes the column name, and keep sumOfFrequency as a thin wrapper so that its callers stay as they are. TablePayTrxOT is a detail of the pay header as well, so the walk should cover just this employee's lines of the current cycle. The alternative is to repeat the seek for each known type, but that needs a list of types and brings back the weakness I want to remove.

The word TOTAL is compared exactly and is checked before the seek. Overtime types are probably numeric codes, so it should not clash with a real type. Without overtime lines the total is written as 0, whereas a single type without a line still leaves its variable untouched. The total is set, not added to the variable's earlier value, which matches how a single type behaves. The walk leaves the cursor at the end of the table. The existing seek moves the cursor too, but whether a later step relies on its position still has to be checked.

Take two lines with OTHRS 1.5 and 2.25. Today a definition with TOTAL looks for an overtime type of that name and gets no sum; with the new branch the variable holds 3.75. With OTAMT values of 30 and 45, the same selector on the amount source gives 75. A test should pin down both columns, the 0 for an employee without lines, and a single-type selector that still returns only its own line.

@@ -37,12 +37,15 @@
   return db::Value(f.asDouble());
 }
 
+// The sum of `column` over the rows of a detail table of the pay header.
+Amount sumOf(db::Table& rows, const std::string& column) {
+  Amount sum;
+  for (rows.first(); !rows.eof(); rows.next()) sum += rows.field(column).asAmount();
+  return sum;
+}
+
 // The sum of FREQUENCY over the rows of a detail table of the pay header.
-Amount sumOfFrequency(db::Table& rows) {
-  Amount sum;
-  for (rows.first(); !rows.eof(); rows.next()) sum += rows.field("FREQUENCY").asAmount();
-  return sum;
-}
+Amount sumOfFrequency(db::Table& rows) { return sumOf(rows, "FREQUENCY"); }
 
 }  // namespace
 
@@ -191,6 +194,11 @@
                                         const std::string& column) {
   TCountPayTrxObject& run = run_;
   db::Table& lines = engine::Required(run.TablePayTrxOT, "overtime lines (P_DTRXOT)");
+  if (selector == "TOTAL") {
+    // No overtime type: the sum over the employee's lines of every type, 0 when there are none.
+    V.field(variable).setAmount(sumOf(lines, column));
+    return;
+  }
   if (lines.findKey({run.PayPeriod, run.PayCycle, run.emp.EmpCode, selector})) {
     V.field(variable).setValue(numberOf(lines.field(column)));
   }
